When a server fires an event with a named argument and leaves out optional parameters before it, the event dispatcher receives that argument in the wrong slot, or loses it. Such an argument should arrive in the slot of its own parameter, and the skipped parameters should read as missing optional arguments. Handlers read arguments by position, so today they take one parameter's value for another's.

`Invoke` sizes `slots` to `n`, the number of arguments the server passed, and fills it by reversing `rgvarg`. It then moves a named argument to the slot its dispatch id gives, but only when that id is below `n`. This works when the arguments cover the leading parameters without a gap. When the server skips an optional parameter and names a later one, the id can be equal to or greater than `n`. The id is then ignored, and the argument stays where the reversal put it.

Take an event with three parameters where the server passes the first by position and the third by name. `rgvarg[0]` holds the third value, `rgvarg[1]` the first, and the only named id is 2. Today `n` is 2, so the dispatcher gets two slots, with the third parameter's value in slot 1. With the new code there are three slots: the first value, `OleVariant::Missing()`, and the third value. If both arguments are named with ids 0 and 2, today's result is worse: `rgvarg[0]` ends up in both slots and `rgvarg[1]` is lost. The new result is `rgvarg[0]`, missing, `rgvarg[1]`.

The slot count therefore has to come from the named ids as well as from `n`, and a small helper, `slotCount`, works it out. Growing the vector is not enough, because the reversal has already put each named argument at a place that may belong to a skipped parameter. When the count exceeds `n`, I clear those places first and fill the named slots afterwards. Both steps need their own pass: clearing and filling in a single loop could wipe a slot that an earlier named argument has just received. I fill the gaps with `OleVariant::Missing()` and not with an empty variant, because it is the automation layer's own value for an optional argument left out, and `IsMissing` recognises it.

The ids come from the server, so a stray large one should not decide the size of the vector. `slotCount` takes an id into account only below `MaxEventParams`, which is 256 and should be well above what any real event declares. An id that is neither below that limit nor below `n` is ignored as it is now, and so is a negative one such as `DISPID_PROPERTYPUT`. If every id fits below `n`, the count stays `n`, the clearing pass does not run, and the result is the same as today. With null `params`, `m` is zero, so the helper never dereferences the pointer.

The dispatcher can now receive more slots than the server passed arguments. A handler that compares the size of `args` with an exact number would notice, and that still has to be checked. Tests should pin down the two calls above, a purely positional call with three arguments, a call whose named ids all fit, and an oversized id that leaves the slot count at `n`.

@@ -9,6 +9,24 @@
 #include "office/OxEvents.h"
 
 #include "platform/classlib/Forms.h"
+
+namespace {
+
+// Well above the parameter count of any event; a larger dispatch id does not add slots.
+constexpr uint32_t MaxEventParams = 256;
+
+// The slots needed for n arguments, the first m of them named: more than n when a named argument
+// belongs to a parameter behind ones the server left out.
+uint32_t slotCount(const DISPPARAMS* params, uint32_t n, uint32_t m) {
+  uint32_t count = n;
+  for (uint32_t i = 0; i < m; ++i) {
+    DISPID slot = params->rgdispidNamedArgs[i];
+    if (slot >= 0 && uint32_t(slot) < MaxEventParams) count = std::max(count, uint32_t(slot) + 1);
+  }
+  return count;
+}
+
+}  // namespace
 
 TOxEventSink::TOxEventSink(IUnknown* server, TOxEventDispatcher dispatcher, const IID& iid)
     : FServer(server), FDispatcher(std::move(dispatcher)), FIID(iid) {
@@ -62,12 +80,22 @@
   uint32_t n = params && params->rgvarg ? params->cArgs : 0;
   uint32_t m = n && params->rgdispidNamedArgs ? std::min(params->cNamedArgs, n) : 0;
   // The server passes arguments right to left; slot 0 is the event's first parameter.
-  std::vector<OleVariant> slots(n);
+  // A parameter the server skipped before a named one reads as missing.
+  const uint32_t count = slotCount(params, n, m);
+  std::vector<OleVariant> slots(count, OleVariant::Missing());
   for (uint32_t i = 0; i < n; ++i) slots[i] = params->rgvarg[n - 1 - i];
+  // With parameters skipped, the place a named argument got above may be a skipped one's slot. All
+  // such places are cleared before any named slot is filled.
+  if (count > n) {
+    for (uint32_t i = 0; i < m; ++i) {
+      DISPID slot = params->rgdispidNamedArgs[i];
+      if (slot >= 0 && uint32_t(slot) < count) slots[n - 1 - i] = OleVariant::Missing();
+    }
+  }
   // A named argument goes to the slot its dispatch id names.
   for (uint32_t i = 0; i < m; ++i) {
     DISPID slot = params->rgdispidNamedArgs[i];
-    if (slot >= 0 && uint32_t(slot) < n) slots[size_t(slot)] = params->rgvarg[i];
+    if (slot >= 0 && uint32_t(slot) < count) slots[size_t(slot)] = params->rgvarg[i];
   }
   // A handler may disconnect and so free this sink: the call runs on copies.
   TOxEventDispatcher dispatcher = FDispatcher;
